Decoding the merged image of a large Photoshop file needs far more memory than the picture itself. Every colour channel is held as a full-size plane while the RGBA bitmap is also allocated, so a CMYK picture takes twice the size of its result. Decoding should need only a small, bounded amount of plane memory beyond the bitmap, or one row per channel for very wide pictures. Pixels must stay the same, and damaged or truncated data must still be reported as unreadable. Damage inside PackBits rows further down may be found after the bitmap exists.

At present `decode` works in three full-picture stages. It fills `planes` with one complete plane per used channel, converts those planes if the document is CMYK, and only then calls `makeBitmap` and interleaves. The planes stay alive until the function returns, so at the peak they sit in memory next to the finished bitmap.

The cost follows directly from the sizes. A plane takes one byte per pixel and the bitmap takes four. An RGB picture therefore needs three extra bytes per pixel, and a CMYK picture four. The import allows a single image of up to 200,000,000 pixels, so a CMYK picture at that limit holds 800,000,000 bytes of planes beside a bitmap of the same size. In the PackBits branch, `channel` is also a copy of one channel's counts and packed rows, which comes on top while that channel is unpacked.

Nothing in the work requires whole planes. Interleaving needs the same row of three channels, and the CMYK conversion is per pixel. The difficulty is only that the file stores channels one after another, so a band of rows lies in three or four separate places. If I remember where the next rows of each channel begin, I can take the same few rows from every channel, convert them, write them to the bitmap and move on.

So I split the reading into two steps. The first finds the channels and validates them: for raw data the start of each plane, and for PackBits the start of each channel's row counts and of its packed rows. The second runs inside the interleaving loop and loads the next band whenever the row index reaches a band boundary. A small struct, `ChannelRows`, carries the two offsets, and `readBand` advances them past what it has taken.

The first step has to keep the present guarantee that lengths are tested before memory is taken for them. The raw branch already requires the bytes of every used plane, and that stays. The PackBits branch sums the counts of a whole channel and tests the sum through `readBytes`. I keep the sum over the full height and test it with `require`, for each channel in turn. A file cut off inside the packed rows is then still refused before any plane or bitmap is made.

For PackBits I considered `decodePackBitsCrop`, which can return only some rows of a channel. It takes the whole channel's data, though, and tests all the other rows on every call, so I would keep the full packed copy and repeat that testing for each band. `decodePackBits` already accepts counts followed directly by rows. A band of n rows, given as its own n counts and then its packed bytes, is a valid channel of height n. The existing assembly code therefore moves into `readBand` and works on a smaller piece.

This means the counts are read twice, once for the total and once per band. I accept that, because the table has only 2 or 4 bytes per row per channel, and the alternative is a stored array of row offsets. Sharing the loop through `packedSize` ensures that both passes interpret the counts in the same way, including the wider PSB form.

The band is sized in pixels, not rows, so that plane memory does not grow with the width. I choose 4,194,304 pixels, which is at most 16,777,216 bytes for four planes, plus one more plane for a moment while a new band replaces the old one. Much smaller bands would save little more. `convertCMYKPlanes` takes a profile and not a ready transform, so it probably builds a transform on each call, and that cost should be spread over many pixels. A row wider than the limit still has to be taken whole, hence the minimum of one row.

Take a PackBits RGB picture of 5000 × 4000. The present code builds 60,000,000 bytes of planes before it allocates the 80,000,000-byte bitmap. With the new lines `bandRows` is 4,194,304 / 5000, which is 838. The loop loads five bands, the last of 648 rows, and the three planes of a full band take 12,570,000 bytes. The bitmap is the same size as before, and its rows receive the same bytes.

A small picture shows that the ordinary case does not change. For a raw RGB picture of 3 × 2, `planeSize` is 6, so the planes start 0, 6 and 12 bytes after the compression field. The present code copies those three pieces. With the new lines `bandRows` is 1,398,101, `std::min` cuts the band to 2 rows, and a single band copies the same three pieces. The plane index `y % bandRows * width` then equals `y * width` for both rows.

The profile lookup should happen once per picture, so it stays ahead of the loop, with the embedded profile first and then the selected one. Only the conversion moves into the band. A CMYK picture with no usable profile still throws the unreadable error, and now does so before any plane is built. The conversion and `makeBitmap` stay outside the `try` around the band reads, because their exceptions pass through untranslated today and should continue to do so.

I make the bitmap after the first band has been read, not before the loop. A picture whose first rows do not unpack then fails as unreadable without the large allocation, as it does now. One difference remains: if the bitmap cannot be made and the bad rows lie in a later band, the caller gets the bitmap failure instead of the unreadable error. A caller is expected to have checked the size before decoding, so I consider that acceptable.

One point still has to be checked in `decodePackBits`: how it treats a row whose packets run past its own count. If it tests each row against that count, splitting into bands changes nothing even for damaged files. If it tests only against the end of the data, such a row could fail at a band boundary where it now reads into the next row. Well-formed rows give the same result either way.

Tests should pin down the band boundary, since small pictures never reach it. A raw RGB picture 4096 wide and 1025 high works well: `bandRows` is 1024, so the second band holds only the last row. Giving each row and channel a distinct value would expose a wrong offset at once. The same picture in PackBits, with rows of differing packed lengths, covers both offsets, and a PSB variant covers the 4-byte counts. A CMYK picture of that size should match the conversion of its whole planes, and a PackBits file with a malformed row in the second band should still throw `ImageImportError::unreadable`.

@@ -1,10 +1,11 @@
 /*
  * Decodes the flattened picture stored after a Photoshop file's layer section. The constructor
  * walks the sections once and keeps the resulting header; the other methods answer from it, and
- * without one the image count is 0 and decoding throws. Decoding fills one plane per colour
- * channel, raw or unpacked, converts CMYK planes through a profile, then interleaves the first
- * three into opaque RGBA. Failures while reading the header become an empty header, those while
- * reading planes an unreadable-image error.
+ * without one the image count is 0 and decoding throws. Decoding first finds where each colour
+ * channel's rows lie, then takes the picture in bands of rows: a band fills one plane per colour
+ * channel, raw or unpacked, has its CMYK planes converted through a profile, and is interleaved
+ * from the first three into opaque RGBA. Failures while reading the header become an empty header,
+ * those while reading planes an unreadable-image error.
  */
 #include "io/psd/PSDMergedImageDecoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int maxChannels = 56;
+
+// The most pixels held as separate planes at a time, unless a single row has more. The CMYK
+// conversion is called once per band, so a band is large enough to outweigh what a call sets up.
+constexpr std::int64_t bandPixels = 4 * 1024 * 1024;
 
 // Section lengths take 8 bytes in a PSB and 4 in a PSD. Only the 8-byte form can come out
 // negative, and it is refused here before it can be used as a distance.
@@ -31,6 +37,49 @@
   if (length < 0)
     throw ImageImportError::unreadable();
   return length;
+}
+
+// Where the rows of one colour channel that are still to be read begin, as offsets into the file.
+// `counts` is the next row's entry in the row-count table; raw planes have no table and leave it 0.
+struct ChannelRows {
+  std::int64_t counts = 0;
+  std::int64_t rows = 0;
+};
+
+// The bytes that `rows` PackBits rows take together. Their counts start at `counts`, and the caller
+// has tested that they are present.
+std::int64_t packedSize(const QByteArray& data, std::int64_t counts, std::int64_t rows,
+                        bool isPSB) {
+  const std::int64_t countSize = isPSB ? 4 : 2;
+  std::int64_t packed = 0;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const char* at = data.constData() + counts + countSize * row;
+    packed += isPSB ? std::int64_t(qFromBigEndian<quint32>(at))
+                    : std::int64_t(qFromBigEndian<quint16>(at));
+  }
+  return packed;
+}
+
+// The next `rows` rows of a channel as a plane of their own; moves `channel` past them.
+PSDReader::Plane readBand(const QByteArray& data, ChannelRows& channel, std::int64_t width,
+                          std::int64_t rows, bool isPacked, bool isPSB) {
+  PSDByteCursor cursor{QByteArrayView(data), channel.rows};
+  if (!isPacked) {
+    const QByteArrayView bytes = cursor.readBytes(width * rows);
+    channel.rows = cursor.offset;
+    return PSDReader::Plane(bytes.begin(), bytes.end());
+  }
+  const std::int64_t countBytes = (isPSB ? 4 : 2) * rows;
+  const QByteArrayView packedRows = cursor.readBytes(packedSize(data, channel.counts, rows, isPSB));
+  // The file keeps the counts of all channels together, while decodePackBits is given counts
+  // directly followed by their rows, so that layout is put together here for the band alone.
+  QByteArray band;
+  band.reserve(qsizetype(countBytes) + packedRows.size());
+  band.append(data.constData() + channel.counts, qsizetype(countBytes));
+  band.append(packedRows.data(), packedRows.size());
+  channel.counts += countBytes;
+  channel.rows = cursor.offset;
+  return PSDReader::decodePackBits(width, rows, band, isPSB);
 }
 
 } // namespace
@@ -122,17 +171,17 @@
   const int used = h.isCMYK ? 4 : 3;
   const std::int64_t planeSize = width * height;
   PSDByteCursor cursor{QByteArrayView(data_), h.imageData};
-  std::array<PSDReader::Plane, 4> planes;
+  std::array<ChannelRows, 4> sources;
+  bool isPacked = false;
   try {
     const std::uint16_t compression = cursor.readUInt16();
     if (compression == 0) {
       // Every plane's bytes must be there before any is allocated.
       cursor.require(planeSize * used);
-      for (int c = 0; c < used; ++c) {
-        const QByteArrayView bytes = cursor.readBytes(planeSize);
-        planes[std::size_t(c)].assign(bytes.begin(), bytes.end());
-      }
+      for (int c = 0; c < used; ++c)
+        sources[std::size_t(c)].rows = cursor.offset + planeSize * c;
     } else if (compression == 1) {
+      isPacked = true;
       const std::int64_t countSize = h.isPSB ? 4 : 2;
       const std::int64_t tableStart = cursor.offset;
       // The row-count table covers every channel, the ignored ones too, and the packed rows start
@@ -142,23 +191,12 @@
       std::int64_t rowData = tableStart + countSize * height * h.channels;
       for (int c = 0; c < used; ++c) {
         const std::int64_t counts = tableStart + countSize * height * c;
-        std::int64_t packed = 0;
-        for (std::int64_t row = 0; row < height; ++row) {
-          const char* at = data_.constData() + counts + countSize * row;
-          packed += h.isPSB ? std::int64_t(qFromBigEndian<quint32>(at))
-                            : std::int64_t(qFromBigEndian<quint16>(at));
-        }
-        // `packed` is the sum of counts from the file, so readBytes tests it against the bytes
-        // present before the buffer below is reserved.
+        const std::int64_t packed = packedSize(data_, counts, height, h.isPSB);
+        // `packed` is the sum of counts from the file, so it is tested against the bytes present
+        // before any plane or bitmap is allocated.
         PSDByteCursor rows{QByteArrayView(data_), rowData};
-        const QByteArrayView packedRows = rows.readBytes(packed);
-        // The file keeps the counts of all channels together, while decodePackBits is given one
-        // channel's counts directly followed by its rows, so that layout is put together here.
-        QByteArray channel;
-        channel.reserve(qsizetype(countSize * height + packed));
-        channel.append(data_.constData() + counts, qsizetype(countSize * height));
-        channel.append(packedRows.data(), packedRows.size());
-        planes[std::size_t(c)] = PSDReader::decodePackBits(width, height, channel, h.isPSB);
+        rows.require(packed);
+        sources[std::size_t(c)] = {counts, rowData};
         rowData += packed;
       }
     } else {
@@ -172,25 +210,44 @@
     throw ImageImportError::unreadable();
   }
 
+  std::optional<CMYKProfile> profile;
   if (h.isCMYK) {
     // The embedded profile comes first, then the selected one; with neither, the CMYK picture
     // cannot be decoded.
-    std::optional<CMYKProfile> profile = CMYKProfile::forCMYKImage(h.icc);
+    profile = CMYKProfile::forCMYKImage(h.icc);
     if (!profile)
       profile = CMYKProfile::selected();
     if (!profile)
       throw ImageImportError::unreadable();
-    PSDReader::convertCMYKPlanes(width, height, {&planes[0], &planes[1], &planes[2], &planes[3]},
-                                 *profile);
-  }
-  // With alpha at 255 premultiplied and plain colours are equal, so plane bytes are copied
-  // unscaled.
-  QImage image = makeBitmap(QSize(int(width), int(height)), QImage::Format_RGBA8888_Premultiplied);
+  }
+
+  const std::int64_t bandRows = std::max<std::int64_t>(1, bandPixels / width);
+  std::array<PSDReader::Plane, 4> planes;
+  QImage image;
   for (std::int64_t y = 0; y < height; ++y) {
+    if (y % bandRows == 0) {
+      const std::int64_t rows = std::min(bandRows, height - y);
+      try {
+        for (int c = 0; c < used; ++c)
+          planes[std::size_t(c)] =
+              readBand(data_, sources[std::size_t(c)], width, rows, isPacked, h.isPSB);
+      } catch (...) {
+        // Packed rows that do not unpack to the picture's width are found only here.
+        throw ImageImportError::unreadable();
+      }
+      if (profile)
+        PSDReader::convertCMYKPlanes(width, rows, {&planes[0], &planes[1], &planes[2], &planes[3]},
+                                     *profile);
+      // The bitmap waits for the first band, so a picture damaged from its start never costs one.
+      if (y == 0)
+        image = makeBitmap(QSize(int(width), int(height)), QImage::Format_RGBA8888_Premultiplied);
+    }
     uchar* out = image.scanLine(int(y));
     // Planes are packed without row padding, unlike the bitmap, whose rows are found through
-    // scanLine.
-    const std::size_t row = std::size_t(y * width);
+    // scanLine, and they hold the current band only.
+    const std::size_t row = std::size_t(y % bandRows * width);
+    // With alpha at 255 premultiplied and plain colours are equal, so plane bytes are copied
+    // unscaled.
     for (std::int64_t x = 0; x < width; ++x) {
       out[4 * x] = planes[0][row + std::size_t(x)];
       out[4 * x + 1] = planes[1][row + std::size_t(x)];
